On x86-64, ConvertBigEndian24ToFloat hands samples to the one-at-a-time scalar loop although they would still fill a vector step. On a processor with AVX2 a block of eight or nine samples gets no vector code at all, and a longer block can leave up to nine samples to the scalar loop. With SSSE3 alone, up to five can be left. The header promises vector code where the processor has it, so short blocks and block ends should get it too, with at most three samples left over. The converted values must stay the same, and no read may go past the source.

The converted values are right today. What is wrong is how the work is divided between the vector steps and the scalar loop. ConvertAvx2 and ConvertSsse3 both stop while whole groups of samples are still waiting, and the dispatch in ConvertBigEndian24ToFloat sends everything that is left to ScalarSample. The header describes the function as having vector code where the processor has it, and for short blocks that does not hold.

The first cause is the loop bounds. The AVX2 loop runs while (i + 8) * 3 + 4 <= count * 3. The extra 4 is there because the second 16-byte load starts 12 bytes into a 24-byte step and so ends 4 bytes past it. The bound is a correct guard against reading past the source, but it refuses a step whose eight samples are all present whenever fewer than 4 bytes follow them. The SSSE3 loop has the same guard for its 12-byte step, so it refuses four samples that have fewer than 4 bytes after them.

The second cause is the dispatch. ConvertSsse3 sits in an else if, so it runs only when AVX2 is absent. Whatever ConvertAvx2 leaves goes directly to the scalar loop, even when there are enough samples for a four-sample step. The result is backwards for short blocks, because the more capable processor does more scalar work than the older one.

A count of 8 shows this. Under the present lines the AVX2 loop tests 28 <= 24, takes no step, and all eight samples are scalar. With SSSE3 alone, the first test is 16 <= 24 and passes, the second is 28 <= 24 and fails, so four samples are vector and four are scalar. Under the new lines the AVX2 loop tests count - i >= 8 and takes the step. Its first load has 24 bytes available and its second has 12, and nothing is left for the scalar loop.

A count of 15 shows the dispatch half. At present AVX2 takes eight samples, then tests 52 <= 45 and stops, and seven samples go through ScalarSample. Afterwards AVX2 still takes eight, but ConvertSsse3 then receives the other seven, takes four of them, and three remain. The bytes of a sample give the same float on each path: 0x80 0x00 0x00 becomes -2147483648 in the left-aligned lane and -1.0 after kScale, wherever in the block it stands.

To let the loops run over every whole group, the load has to respect the end of the source. I add a small helper, LoadFour, that takes the pointer and the number of bytes available from it. With at least 16 bytes it does the same unaligned 16-byte load as today. With 12 to 15 it reads 8 bytes with _mm_loadl_epi64 and 4 more through std::memcpy, and joins them, so it touches exactly the 12 bytes of the four samples. The top 4 bytes of the register are then zero, which does no harm because the shuffle lanes pick only bytes 0 to 11.

I considered always using the 12-byte form, which would need no test. It would put extra instructions into every step of a long block for the sake of the last one, so I prefer a branch that goes the same way until the end. Another option is a final load that ends exactly at the last sample and overlaps the previous step. That needs a second set of shuffle lanes and writes some outputs twice, which is more to reason about than a shorter load. Reading past the source and discarding the surplus is not acceptable, since the buffer may end right there.

For the dispatch I make the two checks independent and pass ConvertSsse3 the remaining part of the block, with dst advanced by done and the source by done * 3. Its return value is then added to done. When AVX2 is absent, done is 0 and the call covers the whole block as before. When AVX2 leaves nothing, the count is 0 and the loop does not run. After both, the scalar loop has at most three samples, and a count below four stays scalar throughout. I leave that remainder alone, because a vector step for it would need a partial load and a partial store for very little work.

The new conditions subtract i from count without wrapping, because i only advances by a full step after the loop has established that the step fits. In the AVX2 loop avail is at least 24, so avail - 12 is at least 12, which is the minimum LoadFour needs. The comment on ConvertAvx2 speaks of two loads of 16 bytes, so it has to change as well.

A test should run every count from 0 to about 40 and compare each output exactly with the value times 2^-23, including 0x800000 and 0x7FFFFF in the last position. The source should be allocated at exactly count * 3 bytes, so that a memory checker catches a load that goes too far, and a guard value after the destination should stay untouched. Counts 4, 5, 8, 9 and 15 matter most, since they reach the 12-byte load or the handover from AVX2 to SSSE3. These checks protect correctness; they would not by themselves show which path a sample took.

@@ -26,6 +26,19 @@
 // Each 32-bit lane takes the three bytes of one sample, most significant first, above a zero byte.
 #define QUILLON_BE24_LANES -1, 2, 1, 0, -1, 5, 4, 3, -1, 8, 7, 6, -1, 11, 10, 9
 
+// Four samples in the low 12 bytes of the register. avail is the number of source bytes from p on, at
+// least 12; with fewer than 16 only the 12 bytes of the samples are read, and the rest is zero.
+inline __m128i LoadFour(const std::uint8_t* p, std::size_t avail) noexcept
+{
+    if (avail >= 16) {
+        return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+    }
+    std::int32_t last = 0;
+    std::memcpy(&last, p + 8, sizeof(last));
+    return _mm_unpacklo_epi64(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)),
+                              _mm_cvtsi32_si128(last));
+}
+
 bool HasAvx2() noexcept
 {
     static const bool has = [] {
@@ -44,19 +57,21 @@
     return has;
 }
 
-// Eight samples per step from two loads of 16 bytes 12 apart; a load never reaches past the samples.
+// Eight samples per step from two loads 12 bytes apart, as long as eight are left; a load never reaches
+// past the samples.
 __attribute__((target("avx2"))) std::size_t ConvertAvx2(float* dst, const std::uint8_t* src,
                                                         std::size_t count) noexcept
 {
     const __m256i lanes = _mm256_setr_epi8(QUILLON_BE24_LANES, QUILLON_BE24_LANES);
     const __m256 scale = _mm256_set1_ps(kScale);
     std::size_t i = 0;
-    // The second load of a step ends 4 bytes past the step's 24.
-    for (; (i + 8) * 3 + 4 <= count * 3; i += 8) {
+    // Only the second load of the last step can have fewer than 16 bytes before the end.
+    for (; count - i >= 8; i += 8) {
         const std::uint8_t* p = src + i * 3;
-        const __m256i bytes = _mm256_inserti128_si256(
-            _mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
-            _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), 1);
+        const std::size_t avail = (count - i) * 3;
+        const __m128i low = LoadFour(p, avail);
+        const __m128i high = LoadFour(p + 12, avail - 12);
+        const __m256i bytes = _mm256_inserti128_si256(_mm256_castsi128_si256(low), high, 1);
         const __m256i left = _mm256_shuffle_epi8(bytes, lanes);
         _mm256_storeu_ps(dst + i, _mm256_mul_ps(_mm256_cvtepi32_ps(left), scale));
     }
@@ -69,8 +84,8 @@
     const __m128i lanes = _mm_setr_epi8(QUILLON_BE24_LANES);
     const __m128 scale = _mm_set1_ps(kScale);
     std::size_t i = 0;
-    for (; (i + 4) * 3 + 4 <= count * 3; i += 4) {
-        const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(src + i * 3));
+    for (; count - i >= 4; i += 4) {
+        const __m128i bytes = LoadFour(src + i * 3, (count - i) * 3);
         _mm_storeu_ps(dst + i, _mm_mul_ps(_mm_cvtepi32_ps(_mm_shuffle_epi8(bytes, lanes)), scale));
     }
     return i;
@@ -87,8 +102,10 @@
 #if defined(__x86_64__)
     if (HasAvx2()) {
         done = ConvertAvx2(dst, bytes, count);
-    } else if (HasSsse3()) {
-        done = ConvertSsse3(dst, bytes, count);
+    }
+    // The whole block without AVX2; after it, the up to seven samples that do not fill a step of eight.
+    if (HasSsse3()) {
+        done += ConvertSsse3(dst + done, bytes + done * 3, count - done);
     }
 #endif
     for (std::size_t i = done; i < count; ++i) {
